When an LED combination shows no colour temperature, no sunlight depth or no lamp power, or when a row takes no part in the colour mixture, the calculation gives no hint of the reason. A missing side, an unreadable count, an LED without colour and a row flux that reads as 0 all pass in silence, so whoever examines a puzzling result has to step through the code. We want diagnostic messages for these cases that state the reason and the texts or values behind it. They should be off by default, and the computed figures must stay exactly as they are.

ComputePhotometry and ComputeColour work on box texts and fall back quietly when a text is unusable. The fallbacks themselves are right, because a window should not stop on a half-typed number. The trouble is that several different causes end in the same empty text or row of question marks, and nothing records which cause applied.

The area shows this first. p.Surface is the rounded product of the two sides, and S is that text read back. With lo "120" and la empty, an empty text reads as 0, so Surface is "0" and S is 0. A side of 400 nines is beyond the double range and reads as NaN, Surface shows "?", and reading "?" back gives 0 as well. Both cases reach the loop with S equal to 0. In the new code the message for S == 0 quotes lo, la and Surface, so the two cases can be told apart.

The row power has the same round trip. If KN is "1E400" and KP is "1", the product is NaN and f.Watt is "?". The flux is computed from the power as shown, which then reads as 0. A test on Num(f.Watt) would therefore come too late, since that value is finite. I keep the product in a local named power, pass it to Arrondi as before, and test it with std::isfinite. The message names the row and quotes both texts. For ordinary input such as "10" and "3", power is 30 and nothing is reported.

ComputeColour has five places where a row holding an LED is skipped with a bare continue: no colour in the catalogue record, an unusable sum from RgbToChromaticity, an unusable total irradiance, an unusable total flux, and a weight that is not finite. The last three come after the mark is stored, so such a row still appears on the chart while contributing nothing, which is hard to understand from outside. Each of them gets its own message with the row number, the LED name and the value that decided the matter.

There is a sixth case without any continue. If the total flux text is " 1 200" and a row's flux text is "?", the row reads as 0 and w is 0 / 1200, that is 0. This is finite, so the row passes every guard and adds 0 to sx, sy and sz. Today it cannot be distinguished from a row that takes part. I report w == 0 separately and let the additions run as they do now, because a new continue would alter the control flow for no benefit. A row with flux " 300" weighs 0.25 and stays silent.

After the loop, a sum s that is 0 or not finite returns c early. I add a message there with s and the two total texts. It also fires when no row holds an LED, which is accurate: there is no mixture in that case either. The row messages before it, if any, explain how the sum came to be empty.

The derived figures have three more silent exits. CctFromXy can return a value outside the accepted range, 0 for instance when the point is too far from the Planckian locus, and then the whole block is skipped. SunlightDepth returns no value below about 5 809 K, so a mixture at 5000 K has a colour temperature but no depth. Above 25000 K no lamp power is computed. An else branch on each condition states which one applied. In the 25000 K case I quote c.CCT, since t is read from that text and a temperature of 25040 K is shown, and so compared, as 25000.

For the output I use a Qt logging category, since the file already depends on Qt Core. Extra fields in ColourFigures or Photometry would carry reasons to the caller, but they would change a header that the LED power window and the tests use, for information that only someone investigating needs. Warnings would be wrong too: an empty side or an unselected combination is a normal state, not a fault. With QtWarningMsg as its threshold the category's debug messages are disabled by default, and the rule "led.photometry.debug=true" enables them. The qCDebug macro does not evaluate the streamed arguments while the category is off, so a normal calculation pays only for the simple checks.

I leave AddTo alone. It receives numbers read back from row texts, and "?" has already become 0 by then, so a message inside it would miss the rows that matter most. Reporting at the product of KN and KP catches that cause where both texts are still at hand.

The existing expectations should hold unchanged, because no assigned figure depends on the new checks. A useful test would enable the category, call ComputePhotometry with "120" and an empty side, and expect the message about the area. A second would give ComputeColour a row flux of "?" beside a valid row and expect the zero-weight message, with the same MixX and MixY as when the category is disabled.

@@ -11,11 +11,16 @@
 #include "shell/core/Numeric.h"
 #include "shell/formulas/Colour.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Led {
 
 namespace {
+
+// Says why a figure stays empty or a row counts for nothing. Off by default; the logging rule
+// "led.photometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhotometry, "led.photometry", QtWarningMsg)
 
 // A running sum is kept as its box keeps it: written as plain number text and read back.
 void AddTo(QString& box, double value)
@@ -35,13 +40,21 @@
     p.Surface = Arrondi(Num(lo) / 100 * Num(la) / 100);
     p.LEDtot = QStringLiteral("0");
     const double S = Num(p.Surface);
+    if (S == 0)
+        qCDebug(lcPhotometry) << "no lit area: the sides" << lo << "and" << la << "give the surface"
+                              << p.Surface << "- the figures per m2 stay empty";
     for (int i = 1; i <= kRows; ++i) {
         const RowInput& in = rows[size_t(i)];
         if (in.listIndex <= 0)
             continue;
         const LedRecord& rec = cat.at(in.listIndex);
         RowFigures f;
-        f.Watt = Arrondi(Num(in.KN) * Num(in.KP));
+        const double power = Num(in.KN) * Num(in.KP);
+        f.Watt = Arrondi(power);
+        // Reported here, since a power shown as "?" reads back as an ordinary 0.
+        if (!std::isfinite(power))
+            qCDebug(lcPhotometry) << "row" << i << rec.Name << "has no finite power: KN" << in.KN
+                                  << "KP" << in.KP << "- its power and flux count as 0";
         // The flux uses this unrounded efficacy with the power as shown; the LmW text is for
         // display only.
         const double e = rec.Efficacy * in.derating;
@@ -141,25 +154,42 @@
             continue;
         const LedRecord& rec = cat.at(k);
         // An LED without colour has no chromaticity: it is left off the chart and out of the mixture.
-        if (!(rec.Red != 0 || rec.Green != 0 || rec.Blue != 0))
-            continue;
+        if (!(rec.Red != 0 || rec.Green != 0 || rec.Blue != 0)) {
+            qCDebug(lcPhotometry) << "row" << i << rec.Name << "left out of the mixture: catalogue entry"
+                                  << k << "has no colour";
+            continue;
+        }
         double x = 0, y = 0, z = 0;
         RgbToChromaticity(rec.Red, rec.Green, rec.Blue, x, y, z);
         const double sum = x + y + z;
-        if (!std::isfinite(sum) || sum == 0)
-            continue;
+        if (!std::isfinite(sum) || sum == 0) {
+            qCDebug(lcPhotometry) << "row" << i << rec.Name << "left out of the mixture: x + y + z is" << sum;
+            continue;
+        }
         // The mark is stored before the weight tests, so a row without usable flux still appears
         // on the chart.
         c.marks.push_back({x / sum, y / sum, i});
-        if (totalIrradiance == 0 || !std::isfinite(totalIrradiance))
-            continue;
+        if (totalIrradiance == 0 || !std::isfinite(totalIrradiance)) {
+            qCDebug(lcPhotometry) << "row" << i << rec.Name << "left out of the mixture: total irradiance"
+                                  << irradiance;
+            continue;
+        }
         // Flux weights need a flux: with irradiance but no flux shown the row stays out of the mix.
-        if (totalFlux == 0 || !std::isfinite(totalFlux))
-            continue;
+        if (totalFlux == 0 || !std::isfinite(totalFlux)) {
+            qCDebug(lcPhotometry) << "row" << i << rec.Name << "left out of the mixture: total flux" << lumens;
+            continue;
+        }
         // The row's share of the flux: 300 lm of 1200 weighs 0.25.
         const double w = Num(rowFlux[size_t(i)]) / totalFlux;
-        if (!std::isfinite(w))
-            continue;
+        if (!std::isfinite(w)) {
+            qCDebug(lcPhotometry) << "row" << i << rec.Name << "left out of the mixture: row flux"
+                                  << rowFlux[size_t(i)];
+            continue;
+        }
+        // An empty flux text or a "?" reads as 0: the row passes the tests but adds nothing.
+        if (w == 0)
+            qCDebug(lcPhotometry) << "row" << i << rec.Name << "weighs 0 in the mixture: row flux"
+                                  << rowFlux[size_t(i)];
         sx += w * x;
         sy += w * y;
         sz += w * z;
@@ -167,8 +197,11 @@
     const double s = sx + sy + sz;
     // Without a mixture the texts keep their question marks, the check box its state and the
     // swatch its last painting.
-    if (s == 0 || !std::isfinite(s))
+    if (s == 0 || !std::isfinite(s)) {
+        qCDebug(lcPhotometry) << "no mixture: the weighted sum is" << s << "with total flux" << lumens
+                              << "and total irradiance" << irradiance;
         return c;
+    }
     c.MixX = sx / s;
     c.MixY = sy / s;
     c.marks.push_back({c.MixX, c.MixY, 0});
@@ -183,6 +216,8 @@
         if (const auto deep = SunlightDepth(cct)) {
             c.Deep = Arrondi(*deep);
             c.sunlightCheck = CheckState::Enabled;
+        } else {
+            qCDebug(lcPhotometry) << "no sunlight depth at" << cct << "K";
         }
         const double t = Num(c.CCT);
         if (t <= 25000) {
@@ -194,7 +229,12 @@
                 c.Phqi1 = Arrondi(totalFlux / e);
                 c.Phqi2 = Arrondi(Num(parTotal) * 50 * Num(surface) / e);
             }
-        }
+        } else {
+            qCDebug(lcPhotometry) << "no lamp power: the colour temperature" << c.CCT << "is above 25000 K";
+        }
+    } else {
+        qCDebug(lcPhotometry) << "no colour temperature at x" << c.MixX << "y" << c.MixY
+                              << "- CctFromXy gives" << cct;
     }
     c.swatch = SwatchOf(c.MixX, c.MixY);
     return c;
